The script fuzz target checks the quoting helper directly, but never the word splitter, `tokens`. A splitter that merges, drops or invents words would go unnoticed as long as the parser's result still looked plausible. Fuzzing should also hold the splitter to its documented contract on each line of the input: the words are exactly the runs between space, tab, CR, VT and FF, in order.

The target ends by passing the whole input to `quoteToken` and checking that the result is printable and bounded in size. `tokens` is declared in the same header and has an equally precise contract: the words of a line, split at space, tab, CR, VT and FF. The target never calls it directly. The script parser probably uses it, but a fault in the splitter could then show only as a script that is refused or accepted for the wrong reason, and such a result can still look well formed.

The contract determines the result completely, so I can check more than loose properties such as "no word is empty". A small helper, `checkTokens`, walks the line alongside the returned words. For each word it skips blanks, takes the run up to the next blank, and requires the word to equal that run. After the last word, only blanks may remain. This catches merged, split, reordered, invented and dropped words. I compare contents rather than pointers, because the header does not say that the views point into the argument, although they probably do.

The documented unit is a line, and a line feed is not among the listed blanks. The target therefore cuts the text at each `'\n'` and checks the pieces one at a time, including whatever follows the last line feed. An empty input or an empty line must give no words: the loop body does not run and the final search finds nothing. Other control bytes, including NUL, are not in the list and so count as parts of words. The blank set is a `string_view` and the searches go by length, so a NUL in the input does not end them early. Whether the splitter treats NUL the same way should be confirmed by a short fuzz run, but the header's list leaves no other reading.

Take the line `wait\v2 \t`, with a vertical tab between the words. At present the target only parses and quotes this text as part of the input and says nothing about its words. With the new check, `tokens` must return `wait` and `2`. If it returned `wait\v2` as one word, the comparison with `wait` would abort. If it returned only `wait`, the walk would stop at byte 4, the final search would find the `2` at byte 5, and the target would abort with a message naming byte 4. For the text `set 1 5\n\nquit`, the helper runs three times and expects three words, none, and one.

Failure messages pass words through `quoteToken`, so arbitrary bytes cannot break the output line. The existing quoting checks run first and stay as they are. Useful seed inputs would be lines with leading and trailing blanks, each of the five separators, consecutive blanks, and a last line both with and without a line feed.

@@ -10,6 +10,26 @@
 #include "options.h"
 
 using namespace tarvo::rt;
+
+// The words of a line are exactly its runs of non-blank bytes, in order:
+// walking the line word by word meets each of them and leaves only blanks.
+static void checkTokens(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\v\f";
+    size_t pos = 0;
+    for (std::string_view word : tokens(line)) {
+        pos = line.find_first_not_of(blanks, pos);
+        FUZZ_CHECK(pos != std::string_view::npos, "word %s after the last one",
+                   quoteToken(word).c_str());
+        const size_t end = line.find_first_of(blanks, pos);
+        const std::string_view expected = line.substr(pos, end - pos);
+        FUZZ_CHECK(word == expected, "word %s instead of %s", quoteToken(word).c_str(),
+                   quoteToken(expected).c_str());
+        pos += expected.size();
+    }
+    FUZZ_CHECK(line.find_first_not_of(blanks, pos) == std::string_view::npos,
+               "a word left out after byte %zu", pos);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,5 +77,13 @@
     const std::string q = quoteToken(text);
     checkPrintable(q, "a quoted token");
     FUZZ_CHECK(q.size() <= 2 + 40 * 4 + 3, "a quoted token of %zu bytes", q.size());
+
+    // The splitter works on single lines; the last one may lack its line feed.
+    std::string_view rest = text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        checkTokens(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    checkTokens(rest);
     return 0;
 }
